The early check for help or version requests disagrees with how the command line is then parsed. Joined short options such as -hv are not recognised, so asking for help that way needs a display. The value after --preset or --language is mistaken for a request when it looks like one, as in --preset -v. The check should agree with the parser in both cases, so that help works without a display and a start with such a value is treated as an ordinary one.

asksForHelpOrVersion runs on the raw argv before the application object exists, and main branches on its answer, since help and version output need no display. The real parsing happens later in readCommandLine, through QCommandLineParser. The early check compares each argument as a whole string against five spellings, stops at "--", and knows nothing else about the syntax. The parser knows more: in its default mode it splits one dash followed by several letters into separate short options, and an option declared with a value name takes the next argument as its value, whatever that argument looks like.

Two kinds of input show the difference. For -hv, no comparison matches, so the present function returns false and the program goes on as if a window were wanted, which probably fails on a machine without a display. With the new lines, every character after the dash is h or v, so the answer is true. For --preset -v, the present loop passes over --preset, then matches -v and returns true, although the parser takes -v as the preset's file name. The new loop recognises --preset, skips its value and returns false. The same skip corrects --preset -- --help: today the loop stops at "--" and answers false, while the parser consumes "--" as the value and then sees --help. The new answer is true.

The obvious alternative is to run a QCommandLineParser inside the early check and ask it which options are set. I decide against that because the raw arguments may still contain the GUI toolkit's own switches, such as -reverse, which the application object normally strips. The parser would split that switch into letters, find a v and report a version request. A small scan that accepts a group only when it consists entirely of h and v avoids this, and it keeps the check free of Qt objects before the application exists. A group with any other letter, such as -hx, still gives false, as it does now.

The scan now has to know which options take a value, and those names also appear in readCommandLine. If they were written out twice, renaming one could silently bring the disagreement back, so I keep "preset" and "language" as two constants that both functions use. The option names and help texts stay as they are. Only the separated form skips an argument: --preset=FILE carries its value itself, so in --preset=FILE -h the -h still counts. When --preset is the last argument, the extra increment simply ends the loop, and reporting the missing value stays with the parser.

A test should pin down true for -h, -v, -hv, -vh and --preset=x -h, and also for --preset -- --help. It should pin down false for --preset -v, --language --help, -reverse, a lone dash, and --help after a plain "--". The lone dash matters because an empty group of letters would otherwise pass as consisting only of h and v, so the helper rejects it explicitly.

@@ -16,13 +16,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The options that take a value, named once for both readings of the command line.
+constexpr const char* kPresetOption = "preset";
+constexpr const char* kLanguageOption = "language";
+
+// Whether the argument after `arg` is its value, whatever it looks like: "--preset", but not
+// "--preset=FILE", which carries its own.
+bool takesNextArgument(const char* arg)
+{
+    if (std::strncmp(arg, "--", 2) != 0)
+        return false;
+    return std::strcmp(arg + 2, kPresetOption) == 0 || std::strcmp(arg + 2, kLanguageOption) == 0;
+}
+
+// Whether `arg` is -h or -v, or several of them behind one dash ("-hv"), as the parser splits them.
+bool isShortHelpOrVersion(const char* arg)
+{
+    if (arg[0] != '-' || arg[1] == '\0')
+        return false;
+    return arg[1 + std::strspn(arg + 1, "hv")] == '\0';
+}
+
+} // namespace
+
 bool asksForHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             return false;
-        for (const char* option : { "-h", "--help", "--help-all", "-v", "--version" })
+        if (takesNextArgument(arg)) {
+            ++i;
+            continue;
+        }
+        if (isShortHelpOrVersion(arg))
+            return true;
+        for (const char* option : { "--help", "--help-all", "--version" })
             if (std::strcmp(arg, option) == 0)
                 return true;
     }
@@ -41,11 +72,11 @@
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
-    const QCommandLineOption presetOption(QStringLiteral("preset"),
+    const QCommandLineOption presetOption(QString::fromLatin1(kPresetOption),
                                           QStringLiteral("Opens the window with the settings of the preset FILE."),
                                           QStringLiteral("FILE"));
     parser.addOption(presetOption);
-    const QCommandLineOption language(QStringLiteral("language"),
+    const QCommandLineOption language(QString::fromLatin1(kLanguageOption),
                                       QStringLiteral("Speaks LANG, ja (Japanese) or en (English), whatever the "
                                                      "locale. Without it: ja under Japanese locales and C/POSIX, "
                                                      "else en; LANGUAGE can choose too."),
